A carbon copy control can only print the copy's number, so a form printed in several copies cannot label them "Original", "Duplicate" and so on. Let its template name the copies between the bars, separated by semicolons, as in "Copy #|Original;Duplicate;Archive|". A copy with no name, or an empty one, should keep printing its number, and outside a band the value should stay empty.

For `itCarbonCopy`, `InfoValueText` looks only at `Context.CopyIndex`: it returns the index plus one as a number, or an empty text when the index is unset. `Template` plays no part in that case, although the function receives it and the two-state kinds already take their texts from its bar section. The template "Copy #|Original;Duplicate;Archive|" with `CopyIndex` 1 therefore gives the value "2", and the names the user wrote have no effect.

The bar section is the natural place for the names, because it already carries the texts a template chooses for itself and is not part of the printed text. `InfoTwoStateText` does not fit, since it picks between exactly two texts, while a form can have three or more copies. I can still build on `InfoTextSections`. It splits the section at the first semicolon only, so `First` is the first copy's name and `Second` holds the rest still joined, here "Duplicate;Archive". Splitting `Second` at its semicolons gives the later names, and a small helper in the anonymous namespace can do this without parsing the bars again. I prefer that to changing `TRLInfoSections`, which the two-state kinds also use and which is declared in the header.

With that template, `CopyIndex` 0 gives "Original", 1 gives "Duplicate" and 2 gives "Archive". `CopyIndex` 3 has no name. `QStringList::value` returns an empty text for a position past the end, so the case falls back to the number and gives "4", as it does today. An empty name behaves the same way: "|Original;;Archive|" prints "2" for the second copy. This fallback also covers a template with no section, so plain templates keep their numbers. The unset index has to be checked before any name is looked up, so that a control outside a band stays empty even when its template lists names.

The one difference for existing reports is a carbon copy template that already has text between its bars: that text is ignored today and becomes the first copy's name. I accept this, because such text has no purpose at present. The control passes the same template to `InfoValueText` and then to `ComposeInfoText`, so a name should reach the "#" mark just as the number does, with no change in the caller. The comment at the top of the file has to mention the new use of the section. The header's description of the template still speaks only of the two-state kinds and needs a matching sentence separately.

Tests should pin the three named copies, the fourth copy falling back to "4", the empty middle name giving "2", and an unset `CopyIndex` giving an empty value with names present. One more should check that an empty template still gives "1" for `CopyIndex` 0. The index of the third copy matters most, because it shows that `Second` is split further rather than returned whole.

@@ -1,7 +1,8 @@
 /*
  * Turns an information kind and the gathered run state into printed text. InfoValueText picks the
  * value for a kind, and for the two-state kinds it reads the template's bar section through
- * InfoTextSections and InfoTwoStateText. ComposeInfoText then cuts the template at its first bar
+ * InfoTextSections and InfoTwoStateText. For the carbon copy it reads the names of the copies from
+ * the same section, through CopyName. ComposeInfoText then cuts the template at its first bar
  * and fills its marks with the value's tab-separated parts. The design-time texts come from the
  * enumeration's registered names, so renaming an enumerator changes what the designer shows.
  */
@@ -68,16 +69,33 @@
     return value ? QString::number(*value) : QString();
 }
 
+// The name that the template's bar section gives to a copy, counted from 0. It is empty when the
+// section leaves the name out or ends before it.
+QString CopyName(const QString& text, int copyIndex)
+{
+    const TRLInfoSections sections = InfoTextSections(text);
+    if (copyIndex == 0)
+        return sections.First;
+    // The section is split at its first semicolon only, so with "|Original;Duplicate;Archive|"
+    // Second is "Duplicate;Archive" and holds the names of all the later copies.
+    return sections.Second.split(u';').value(copyIndex - 1);
+}
+
 } // namespace
 
 QString InfoValueText(
     TRLInfoType Info, const QString& Template, const TRLInfoContext& Context, const TFormatSettings& Settings)
 {
     switch (Info) {
-    case itCarbonCopy:
-        // CopyIndex counts from 0, so the first copy prints "1". Outside a band the value is
-        // empty.
-        return Context.CopyIndex ? QString::number(*Context.CopyIndex + 1) : QString();
+    case itCarbonCopy: {
+        // Outside a band the value is empty, even when the template names the copies.
+        if (!Context.CopyIndex)
+            return QString();
+        const QString name = CopyName(Template, *Context.CopyIndex);
+        // A copy without a name prints its number. CopyIndex counts from 0, so the first copy
+        // prints "1".
+        return name.isEmpty() ? QString::number(*Context.CopyIndex + 1) : name;
+    }
     case itDate:
         return DateToStr(Context.ReportDateTime.date(), Settings);
     case itDetailCount:
